The buddy detail tests say little about what the program and comment rows contain. Stored programs all get the same listen count, and their names are the same for any user. The row checks therefore mostly cover counts and a few ids. Nothing shows that fetching one user's profile again leaves another user's alone. The cleared panel, program row padding on its own, and a comment grid with a changing height or its own row height have no direct checks. Please cover these cases, so that lost, mixed or reordered rows fail a test.

The profile tests fill the store through StoreProfile, which names programs "P" plus their position and gives each one a ListenCount of "7". Program 2001 of user 101 and program 2001 of user 102 would therefore look exactly alike. A test that mixed up the two users would have nothing in those texts to notice it by, and one that mixed up two rows of one user would have only the name.

The first profile test shows the result. It checks the Id and DJName of the second program row and the Id of the third. It never looks at Name or ListenCount, and it checks the comments only by their number, 3. If the view swapped two comments or lost a program's name, these lines would still pass.

I start with the helper, because the other profile checks depend on it. The name becomes "P" plus the user's id, a dash and the position, and the listen count becomes 7 plus the position. For user 101 and position 1, the present lines store "P1" and "7", while the new ones store "P101-1" and "8". I considered an extra parameter for the name, but the helper already receives the id, and deriving the name from it leaves the calls as they are. The comment above the helper has to describe this too.

The first test can then pin Name to "P101-1" and ListenCount to "8" on the row it already inspects. For the comments I make the size check an ASSERT_EQ, because the loop after it indexes the list, and I compare each Title with "T" plus its position. Both expectations only ask for the texts that the helper wrote, so they rest on storing and reading back and not on any formatting rule.

The larger gap is that one info store holds the profiles of several users. The header describes StoreBuddyProfile as replacing the old records of one user's profile. The tests should check both halves of that: the user's old records go, and the other user's records stay. A replacement that removed too much would leave a buddy's panel without his programs until his profile is fetched again.

So I store user 101 with three programs and two comments, and user 102 with two programs and one comment. Both have programs 2000 and 2001, which is deliberate, because record ids in a store are unique and the only thing that separates these records is the user's id in the key. The existing lookup of "101:Program:2005" shows that program keys carry that id. For the comments I give user 102 program 3000. I do not know that comment keys carry the user's id in the same way, although they probably do, and the test should not depend on it.

Next I fetch user 101 again with one program and no comments. His view should have "P101-0" in the first row, filler rows after it and no comments. This also covers a program list that gets shorter, whereas the existing second fetch goes from two programs to six. User 102 is checked by the same lambda before and after this fetch, with SCOPED_TRACE telling which of the two calls failed.

I also read the saved file with a fresh manager, as the first test does. Looking only at the stores in memory would miss a stale record left on disk. After the second fetch, "101:Program:2000" and "102:Program:2001" must be found in the file and "101:Program:2001" must not.

The cleared panel is a separate function, EmptyBuddyDetailView, declared as giving empty labels and four filler program rows. The test goes through the label texts by address, hints included, and then checks that the four program rows are fillers and that there are no comments. I list the members one by one because they are separate strings in the struct, and a loop over their addresses is shorter than sixteen similar lines.

PadProgramRows deserves its own table, since the profile tests reach it at best through a whole view. With no real rows, one or three, the result is four rows. With exactly four it stays at four, and six stay six. Each case pads twice, because a second call on a padded list must add nothing. The ids are compared position by position, so a filler placed before a real row fails. Beyond its Id I assert nothing about a filler row, because kBlankProgramRowId is the only thing the header says marks one.

For the comment grid, the present loop gives every real row the title "t" and then asserts that the first c.Real rows are not fillers. Take three real rows in a grid of 150 pixels, which gives seven rows. If the padding reversed the three real rows, the present check would still pass. It also says nothing about whether rows four to seven are fillers. With numbered titles and a walk over all rows, the first three must be "t0", "t1" and "t2" in order, and the remaining four must satisfy IsFillerCommentRow.

The table builds a new list for each case, so it never pads the same list again after the height has changed. A second test does that with two real comments. At 70 pixels and the usual row height of 21 there is room for three rows, at 150 pixels for seven, and at height 0 only the two real ones remain. One step passes a row height of 40, for which 150 pixels have room for three rows, so the third argument is exercised as well. The existing table keeps calling without that argument, so the default stays covered.

I choose heights that are not exact multiples of the row height. The cases at 150 and 20 pixels already show that a partly visible row does not count, and 70 by 21 and 150 by 40 follow from the same division. An exact multiple would be a reasonable expectation too, but the present checks do not settle it, and I do not want to state a rule I have only inferred. Before and after each step the real rows must be the same two, in the same order.

I leave a few things out on purpose. I do not assert how a birthday, stature or blood type is written in the view, because the lines I work with do not fix those formats, and a guess there would make a brittle test. The existing expectations keep their values, and where I replace a check, the new one demands at least as much. Only test code changes, so the client behaves as it does today.

@@ -29,8 +29,10 @@
   return node;
 }
 
-// Program ids count up from 2000, and comments belong to program 2000 unless commentProgram gives
-// another id for their position. The nickname, address and music texts are long enough to be cut:
+// Program ids count up from 2000 for any user. A program's name carries the user's id and its
+// position, and its listen count is 7 plus the position, so that a row tells whose it is. Comments
+// belong to program 2000 unless commentProgram gives another id for their position. The nickname,
+// address and music texts are long enough to be cut:
 // the nickname's eleven characters come back as eight and three dots.
 void StoreProfile(test::TTestBuddyStores& s, const std::string& id, int programCount, int commentCount,
                   const std::function<std::string(int)>& commentProgram = nullptr) {
@@ -45,8 +47,8 @@
   for (int i = 0; i < programCount; ++i) {
     auto& program = programs.Add();
     program.Id = std::to_string(2000 + i);
-    program.Name = "P" + std::to_string(i);
-    program.ListenCount = "7";
+    program.Name = "P" + id + "-" + std::to_string(i);
+    program.ListenCount = std::to_string(7 + i);
   }
   TProgramCommentList comments;
   for (int i = 0; i < commentCount; ++i) {
@@ -70,10 +72,13 @@
   EXPECT_EQ(GbkToUtf8(view.FavorMusic), "流行音乐与摇...");
   ASSERT_EQ(view.Programs.size(), 4u);  // two programs and two filler rows
   EXPECT_EQ(view.Programs[1].Id, "2001");
+  EXPECT_EQ(view.Programs[1].Name, "P101-1");
+  EXPECT_EQ(view.Programs[1].ListenCount, "8");
   // The row repeats the nickname as the view cut it, not the full one.
   EXPECT_EQ(view.Programs[1].DJName, view.NickName);
   EXPECT_EQ(view.Programs[2].Id, kBlankProgramRowId);
-  EXPECT_EQ(view.Comments.size(), 3u);
+  ASSERT_EQ(view.Comments.size(), 3u);
+  for (size_t i = 0; i < view.Comments.size(); ++i) EXPECT_EQ(view.Comments[i].Title, "T" + std::to_string(i));
   // A new fetch replaces the old records.
   StoreProfile(s, "101", 6, 0);
   const TBuddyDetailView again = BuddyDetailView(s.Stores(), BuddyNode("101"), {});
@@ -86,6 +91,41 @@
   ASSERT_TRUE(file.LoadFromFile(s.Folder / "BDIF.dat", true));
   TCommonInfoNode* record = nullptr;
   EXPECT_TRUE(file.FindById("101:Program:2005", record));
+}
+
+// Both users have programs 2000 and 2001, so only the user's id in the record keys keeps their
+// programs apart. A new fetch replaces the records of its own user and no others.
+TEST(BuddyDetail, AProfileFetchedAgainLeavesTheOtherUsersProfileAlone) {
+  test::TTestBuddyStores s;
+  StoreProfile(s, "101", 3, 2);
+  StoreProfile(s, "102", 2, 1, [](int) { return std::string("3000"); });
+  const auto expectSecondUser = [&s](const char* when) {
+    SCOPED_TRACE(when);
+    const TBuddyDetailView view = BuddyDetailView(s.Stores(), BuddyNode("102"), {});
+    EXPECT_EQ(view.IdText, "login102");
+    ASSERT_EQ(view.Programs.size(), 4u);
+    EXPECT_EQ(view.Programs[0].Name, "P102-0");
+    EXPECT_EQ(view.Programs[1].Name, "P102-1");
+    EXPECT_EQ(view.Programs[2].Id, kBlankProgramRowId);
+    ASSERT_EQ(view.Comments.size(), 1u);
+    EXPECT_EQ(view.Comments[0].ProgramId, "3000");
+  };
+  expectSecondUser("before the second fetch");
+  StoreProfile(s, "101", 1, 0);
+  const TBuddyDetailView view = BuddyDetailView(s.Stores(), BuddyNode("101"), {});
+  EXPECT_EQ(view.IdText, "login101");
+  ASSERT_EQ(view.Programs.size(), 4u);
+  EXPECT_EQ(view.Programs[0].Name, "P101-0");
+  EXPECT_EQ(view.Programs[1].Id, kBlankProgramRowId);
+  EXPECT_TRUE(view.Comments.empty());
+  expectSecondUser("after the second fetch");
+  // The file has lost the programs that the second fetch no longer brought, and nothing else.
+  TCommonInfoNodeManager file;
+  ASSERT_TRUE(file.LoadFromFile(s.Folder / "BDIF.dat", true));
+  TCommonInfoNode* record = nullptr;
+  EXPECT_TRUE(file.FindById("101:Program:2000", record));
+  EXPECT_FALSE(file.FindById("101:Program:2001", record));
+  EXPECT_TRUE(file.FindById("102:Program:2001", record));
 }
 
 // "12" at position 3 and "1" at position 23 once made one key, and the store
@@ -145,6 +185,38 @@
   EXPECT_TRUE(view.Stature.empty());
 }
 
+TEST(BuddyDetail, AClearedPanelHasEmptyLabelsAndFourFillerRows) {
+  const TBuddyDetailView view = EmptyBuddyDetailView();
+  for (const std::string* label :
+       {&view.IdText, &view.NickName, &view.NickNameHint, &view.Gender, &view.City, &view.EMail, &view.EMailHint,
+        &view.Birthday, &view.Stature, &view.Avoirdupois, &view.BloodType, &view.FavorMusic, &view.FavorMusicHint,
+        &view.FavorActor, &view.FavorActorHint, &view.Intro}) {
+    EXPECT_TRUE(label->empty()) << *label;
+  }
+  ASSERT_EQ(view.Programs.size(), 4u);
+  for (const auto& row : view.Programs) EXPECT_EQ(row.Id, kBlankProgramRowId);
+  EXPECT_TRUE(view.Comments.empty());
+}
+
+// Fillers go behind the real rows, and padding a padded list again adds nothing.
+TEST(PadProgramRows, FillsUpToFourRowsBehindTheRealOnes) {
+  const struct {
+    size_t Real;
+    size_t Rows;
+  } cases[] = {{0, 4}, {1, 4}, {3, 4}, {4, 4}, {6, 6}};
+  for (const auto& c : cases) {
+    std::vector<TBuddyProgramRow> rows(c.Real);
+    for (size_t i = 0; i < c.Real; ++i) rows[i].Id = std::to_string(2000 + i);
+    for (int pass = 1; pass <= 2; ++pass) {
+      PadProgramRows(rows);
+      ASSERT_EQ(rows.size(), c.Rows) << c.Real << " real rows, pass " << pass;
+      for (size_t i = 0; i < rows.size(); ++i) {
+        EXPECT_EQ(rows[i].Id, i < c.Real ? std::to_string(2000 + i) : std::string(kBlankProgramRowId));
+      }
+    }
+  }
+}
+
 // The row count ends as the larger of the real rows and the rows that fit the height: 150 pixels
 // fit 7. Surplus fillers go, so 3 real and 10 fillers become 7 rows, while 9 real rows stay 9.
 TEST(PadCommentRows, FillsTheVisibleRowsAndKeepsRealRowsBeyondThem) {
@@ -156,11 +228,37 @@
   } cases[] = {{0, 0, 150, 7}, {3, 0, 150, 7}, {3, 10, 150, 7}, {9, 2, 150, 9}, {2, 5, 0, 2}, {0, 0, 20, 0}};
   for (const auto& c : cases) {
     std::vector<TProgramComment> rows;
-    for (int i = 0; i < c.Real; ++i) rows.push_back({"1", "t", "", "", ""});
+    for (int i = 0; i < c.Real; ++i) rows.push_back({"1", "t" + std::to_string(i), "", "", ""});
     for (int i = 0; i < c.Fillers; ++i) rows.emplace_back();
     PadCommentRows(rows, c.Height);
     EXPECT_EQ(rows.size(), c.Rows) << c.Real << " real rows, " << c.Height << " pixels";
-    for (int i = 0; i < c.Real; ++i) EXPECT_FALSE(IsFillerCommentRow(rows[static_cast<size_t>(i)]));
+    for (size_t i = 0; i < rows.size(); ++i) {
+      const bool real = i < static_cast<size_t>(c.Real);
+      EXPECT_EQ(IsFillerCommentRow(rows[i]), !real) << "row " << i;
+      if (real) {
+        EXPECT_EQ(rows[i].Title, "t" + std::to_string(i));
+      }
+    }
+  }
+}
+
+// One list padded again and again, as for a grid that changes its height: fillers come and go, the
+// two real rows stay in front. Rows of 40 pixels fit three times into 150.
+TEST(PadCommentRows, FollowsTheHeightOfTheGridAndOfItsRows) {
+  std::vector<TProgramComment> rows;
+  rows.push_back({"1", "t0", "", "", ""});
+  rows.push_back({"2", "t1", "", "", ""});
+  const struct {
+    int Height;
+    int RowHeight;
+    size_t Rows;
+  } steps[] = {{70, kBuddyGridRowHeight, 3}, {150, kBuddyGridRowHeight, 7}, {150, 40, 3}, {0, kBuddyGridRowHeight, 2}};
+  for (const auto& step : steps) {
+    PadCommentRows(rows, step.Height, step.RowHeight);
+    ASSERT_EQ(rows.size(), step.Rows) << step.Height << " pixels, rows of " << step.RowHeight;
+    EXPECT_EQ(rows[0].Title, "t0");
+    EXPECT_EQ(rows[1].Title, "t1");
+    for (size_t i = 2; i < rows.size(); ++i) EXPECT_TRUE(IsFillerCommentRow(rows[i])) << "row " << i;
   }
 }
 
